The code that prepares the QML engine for the tests mixes three subjects in one run of context properties: the current user, the current group and the test's own process. The expected login name is set well away from the user record it belongs to. The group is constructed twice and the process id is fetched twice for one record and its expected value. Please tidy this so that each record sits beside its expected value and both come from a single read. The property names and the values QML receives must stay the same.

The engine setup fills the root context with a flat series of `setContextProperty` calls. Three of the value records come with a plain value to compare against: `currentUser` with `expectedLoginName`, `currentGroup` with `expectedGroupName`, and `ownProcess` with `expectedPid`. Nothing in the structure says that these are pairs. A reader has to work it out from the names.

The user pair shows the awkwardness best. `user` is constructed right after the context is obtained, and `expectedLoginName` is set from it at once. `currentUser` is only set further down, after the `catalogs` object and the `cppByteSizeMinusOne` value, which have nothing to do with users. The local variable therefore stays in scope across unrelated code just so that the second half of its pair can use it.

The group pair has a different problem. It writes out `VUserGroup(VUser::UseEffectiveUid)` twice, once for the record and once to call `name()`. The process pair repeats itself in the same way, calling `::getpid()` once for `VProcessList::processInfo` and once for `expectedPid`. Whoever changes which group or process is exposed has to change two expressions, and if one is missed, the record and its expected value describe different things.

I want one private function per subject: `exposeUser`, `exposeGroup` and `exposeOwnProcess`. Each takes the context, reads its subject into one local, and sets the record and the expected value on consecutive lines. The engine setup then makes three short calls, and the locals live no longer than they are needed. The functions can be static, because they use only the context they are given and no member of `Setup`.

A smaller alternative is to add `group` and `pid` locals next to `user` and leave the calls where they are. That removes the repeated expressions, but it puts three locals in a function that already covers several subjects, and the pairs are still recognisable only by name. Another option is one generic helper that takes a record, its property name, the expected value and that value's name. Its call sites would carry two strings and two values in a row, which are easy to swap and no easier to read than the direct calls. Three small named functions say more.

The remaining properties stay where they are. `catalogs` is a member object whose lifetime matters, and its comment belongs next to that call. `cppByteSizeMinusOne` is a single formatted string, and `memory` is a single record with no expected value set alongside it. Moving any of these into a function of its own would add indirection without removing repetition. The comment about value records still introduces all four of them, so I extend it to say that the first three come with an expected value.

Take a process whose id is 4242. Under the present lines, `::getpid()` returns 4242 for the `processInfo` call and 4242 again for the conversion to `qint64`, so `ownProcess` describes process 4242 and `expectedPid` is 4242. Under the new lines, `pid` is 4242 once and both properties are derived from it. QML receives the same record and the same number. I declare the local as `pid_t`, the return type of `::getpid()`, so that `processInfo` gets an argument of the same type as today, and I keep the explicit `qint64` conversion so that the property's type does not change.

Take an effective group named `staff`. Today one `VUserGroup` becomes `currentGroup`, and a second one, built from the same argument, supplies the string `staff` for `expectedGroupName`. With the new lines, a single `group` supplies both, and the values are again the same. The only case where the two forms could differ is the group database changing between the two constructions. Then the present lines could pair a record with a name from another moment, while a single read cannot. The user pair already derives both values from one object, so the group pair now follows the same pattern.

The order in which the properties are set does change: `expectedLoginName` now comes after `catalogs` and `cppByteSizeMinusOne`, directly after `currentUser`. I see no dependency on that order in these lines, because no call reads a property set by an earlier one, and they all still run during the same preparation of the engine. The QML tests probably start only once that preparation is finished, so they should see the complete set either way.

The names deserve more care than the order. QML looks up context properties by string, so the compiler would not catch a misspelt one, and it would most likely surface as a reference error or an undefined value in a test. All six names therefore carry over exactly: `currentUser`, `expectedLoginName`, `currentGroup`, `expectedGroupName`, `ownProcess` and `expectedPid`. The `QVariant::fromValue` wrapping of the records stays as well, since they are handed to QML as values.

No new test case is needed, because what QML is given does not change. The existing QML tests should keep pinning down that each record agrees with its expected value, and they need no adjustment. No new include is needed either: the new functions use only the types and calls that the engine setup already uses, plus `pid_t`, which comes with `::getpid()`.

@@ -74,28 +74,45 @@
     {
         engine->addImportPath(QStringLiteral(TESSEL_QML_IMPORT_DIR));
         QQmlContext *context = engine->rootContext();
-        const VUser user(VUser::UseEffectiveUid);
-        context->setContextProperty(QStringLiteral("expectedLoginName"), user.loginName());
         // The context does not own this object. It is a member of Setup and must live as long as
         // the engine uses it.
         context->setContextProperty(QStringLiteral("catalogs"), &m_catalogs);
         // What the C++ API gives, for the QML functions to match.
         context->setContextProperty(QStringLiteral("cppByteSizeMinusOne"),
                                     VFormat().formatByteSize(1536, -1));
-        // Value records handed to QML as they are.
-        context->setContextProperty(QStringLiteral("currentUser"), QVariant::fromValue(user));
-        context->setContextProperty(QStringLiteral("currentGroup"),
-                                    QVariant::fromValue(VUserGroup(VUser::UseEffectiveUid)));
-        context->setContextProperty(QStringLiteral("expectedGroupName"),
-                                    VUserGroup(VUser::UseEffectiveUid).name());
-        context->setContextProperty(
-                QStringLiteral("ownProcess"),
-                QVariant::fromValue(VProcessList::processInfo(::getpid())));
-        context->setContextProperty(QStringLiteral("expectedPid"), qint64(::getpid()));
+        // Value records handed to QML as they are. The first three come with a value expected in
+        // them.
+        exposeUser(context);
+        exposeGroup(context);
+        exposeOwnProcess(context);
         context->setContextProperty(QStringLiteral("memory"), QVariant::fromValue(VMemoryInfo()));
     }
 
 private:
+    // Each of these functions reads its subject once and sets two properties from it: the value
+    // record, and the plain value that the record is expected to hold.
+    static void exposeUser(QQmlContext *context)
+    {
+        const VUser user(VUser::UseEffectiveUid);
+        context->setContextProperty(QStringLiteral("currentUser"), QVariant::fromValue(user));
+        context->setContextProperty(QStringLiteral("expectedLoginName"), user.loginName());
+    }
+
+    static void exposeGroup(QQmlContext *context)
+    {
+        const VUserGroup group(VUser::UseEffectiveUid);
+        context->setContextProperty(QStringLiteral("currentGroup"), QVariant::fromValue(group));
+        context->setContextProperty(QStringLiteral("expectedGroupName"), group.name());
+    }
+
+    static void exposeOwnProcess(QQmlContext *context)
+    {
+        const pid_t pid = ::getpid();
+        context->setContextProperty(QStringLiteral("ownProcess"),
+                                    QVariant::fromValue(VProcessList::processInfo(pid)));
+        context->setContextProperty(QStringLiteral("expectedPid"), qint64(pid));
+    }
+
     Catalogs m_catalogs;
 };
 
